The walk tests for whole programs always let the walk ask the host for the duration of what it handed out. A consumer may also tell the walk that duration directly, and the program tables never exercise that path, so a mistake in it around trigger waits, loops or refusals would go unnoticed there. Let the table programs be read both ways and expect the same walk text from each, including the rows that end in a failure. Also pin that a program with a wait and a loop leaves the core at the same position and clock either way.

`read_walk` drives a `Walk` to its end and records each hand-out as text. After each one it stores the duration in `host.last`: `e.points` for a wait, `host.loaded().duration` for an instruction. It never calls `tell_duration`, so the walk can only learn a duration by asking the host. `check_rows` calls `read_walk` once per row, which means every table row goes through that one path.

The walk has a second path. The header says that a consumer which already knows the duration can call `tell_duration`, and the walk then moves on without asking the host; it names a wait handed out as its points as one such case. The told-duration test does call `tell_duration`, with values from its own rows, but it compares only the final clock and the number of reads. It probably covers plain instructions and not waits or loops, so the table programs are the natural place to widen the coverage.

Writing separate told rows would duplicate the programs and their expected texts, and the two sets could drift apart. The useful property is that both paths give the same walk, so I prefer to give `read_walk` an option and let `check_rows` read each row twice against the same `row.walk`. The option goes last in the parameter list and defaults to `Durations::Asked`, so existing calls keep their meaning. The duration is handed over in one small helper, `give_duration`, which serves both waits and instructions.

Comparing texts alone would be too weak if the host kept the right duration. A walk that ignored the told value and asked anyway would then produce the right text, and the test would prove nothing. So after telling a duration of zero or more, the helper leaves -1 in `host.last`. If the walk still asks, it gets a negative duration, which it should refuse, and the refusal appears in the text. A wrong positive value would be less reliable, because after the last instruction it would change only the clock, which the text does not show.

A negative duration needs separate handling. `tell_duration` keeps a value only when it is at least zero, so the walk must still ask the host in that case. For a duration of -2, the current code stores -2 in `host.last` and the walk is refused when it asks. In told mode, the helper calls `tell_duration(-2)`, which the walk does not keep, and it also leaves -2 in `host.last`, so the refusal still quotes -2. If the helper wrote -1 there, the message would quote the wrong number. Zero is a valid told duration and takes the normal path, which matters for a wait on a trigger exactly at the clock.

The text shows the clock at each hand-out, but not the clock after the last duration has been added. I therefore want one program whose final state is checked as well: a label, a play of 3, a wait, a loop of count 2 back to the label, and a play of 5, against four triggers 10 apart. The first pass plays at 0 and waits 7 points at 3. The second plays at 10 and waits 7 points at 13. The loop exit and the last play are both handed out at 20, so the clock must end at 25 and the pointer at 5.

With the present `read_walk`, that program can only be read with `host.last` set to 3, 7, 3, 7, 0 and 5 in turn. In told mode the walk receives those same six durations through `tell_duration`, while `host.last` holds -1 after each. The expected text and final state are identical for both modes, so a single pair of constants serves both.

A failing row has to show which reading broke, so the scope text gains a suffix when the durations are told. I build it as one label instead of nesting a second scope, since whether nested scopes combine in the failure output would still have to be checked. The existing expectations stay as they are, and only the fake host's reader changes, not the walk.

@@ -78,10 +78,24 @@
   const Instr *loaded_ = nullptr;
 };
 
+// How a walk learns the duration of what it handed out last: it asks the
+// host, or its reader tells it at once.
+enum class Durations { Asked, Told };
+
+// Gives `walk` the duration of what it handed out last. A told one leaves
+// the host a negative duration, so that a walk which asks all the same is
+// refused; a negative one is not kept by the walk, and stays with the host.
+void give_duration(Walk &walk, FakeHost &host, std::int64_t duration, Durations how) {
+  const bool told = how == Durations::Told;
+  if (told) walk.tell_duration(duration);
+  host.last = told && duration >= 0 ? -1 : duration;
+}
+
 // The whole walk as text: "<position>@<clock>" per instruction handed out,
 // "w<points>@<clock>" per trigger wait; a failure ends it with "!<message>".
+// `how` is the way the walk learns the durations; the text is the same.
 std::vector<std::string> read_walk(const std::vector<Instr> &program, std::int64_t period = 0, std::int64_t num = 0,
-                                   CoreState *state = nullptr) {
+                                   CoreState *state = nullptr, Durations how = Durations::Asked) {
   CoreState local;
   CoreState &core = state ? *state : local;
   core.trig_period = period;
@@ -96,10 +110,10 @@
       std::string at = "@" + std::to_string(core.clock);
       if (e.kind == Emission::Kind::Wait) {
         out.push_back("w" + std::to_string(e.points) + at);
-        host.last = e.points;
+        give_duration(walk, host, e.points, how);
       } else {
         out.push_back(std::to_string(core.pointer) + at);
-        host.last = host.loaded().duration;
+        give_duration(walk, host, host.loaded().duration, how);
       }
     }
     out.push_back("!too long");
@@ -122,8 +136,10 @@
 template <std::size_t N>
 void check_rows(const Row (&rows)[N]) {
   for (const Row &row : rows) {
-    CHECK_SCOPE(row.name);
-    CHECK_EQ(read_walk(row.program, row.period, row.num), row.walk);
+    for (Durations how : {Durations::Asked, Durations::Told}) {
+      CHECK_SCOPE(row.name + (how == Durations::Told ? " (durations told)" : ""));
+      CHECK_EQ(read_walk(row.program, row.period, row.num, nullptr, how), row.walk);
+    }
   }
 }
 }  // namespace
@@ -384,4 +400,14 @@
     CHECK_EQ(core.clock, row.clock);
     CHECK_EQ(host.duration_reads, row.reads);
   }
-}
+  // waits and a loop's exit told as well: the same walk, the same state left
+  const std::vector<Instr> program = {label(), play(3), wait_trig(), loop(2, 0), play(5)};
+  const Texts whole = {"1@0", "w7@3", "1@10", "w7@13", "3@20", "4@20"};
+  for (Durations how : {Durations::Asked, Durations::Told}) {
+    CHECK_SCOPE(how == Durations::Told ? "waits and a loop, told" : "waits and a loop, asked");
+    CoreState core;
+    CHECK_EQ(read_walk(program, 10, 4, &core, how), whole);
+    CHECK_EQ(core.pointer, std::int64_t{5});
+    CHECK_EQ(core.clock, std::int64_t{25});
+  }
+}
